While a disk DDA run goes on, the user is not told where its process file is. After a run that fails or cannot be kept, the saved frames stay in the working file beside the target, and the user learns nothing about them. Please show this in the calculation-state table under the key 计算过程文件: the path of the file that holds the frames, how many frames it has, and whether it is being written, complete or incomplete. Runs that want no process file, or have no saved frame, send no such row. The error rows stay as they are.

The process file of a run does not lie at its target while the run goes on. CCalculationProcessFileWriter puts the records in a working file, which is the target's name plus ".part", and Finish renames it over the target when the run ended well and nothing failed. That protects an earlier good file. It also means that after a failed run the useful data sits under a name the user never chose.

The present code says nothing about this. WriteProcessFileHeader and WriteProcessFrame call the writer, drop its result and then call ReportWriterFailure. That function sends the writer's error text under kCalculationErrorKey, at most once while the writer stays failed. FinishProcessFile returns at once when Finish(keep) returns true, so neither a kept nor an abandoned file leads to any message there. The final model file already has a text row naming it, kFinalModelFileKey, so the process file is the odd one out.

Take a target /runs/slope.dat and a run that saves the initial state and five more frames before it fails, so that FinishProcessFile is called with keep false. As I read its contract, Finish(false) closes the file and returns true, because it only reports a failed rename. The present function then returns silently. With the new row the table shows "/runs/slope.dat.part（未完成，保留 6 帧）". If the same run ends well and keep is true, the row becomes "/runs/slope.dat（已完成，共 6 帧）".

I considered adding the path to the error text instead. That would change a message which observers may already compare or display, and it would not help a run that was simply not kept, because no writer error exists then. A row with its own key leaves the error row alone. It also fits the contract of SendTextData, where the cell under a key takes the newest value, so repeated sends update one cell.

The row has three states: writing, complete and incomplete. I send the writing state after WriteHeader and after each WriteFrame, but only when the call returned true. The working file is readable up to its last complete record during the run, so a user can already open it at that point, and the frame count shows how far it goes. After a failure WriteFrame returns false, so later frames do not put the row back to the writing state.

The incomplete state has two sources. The first is a writer failure, and I send the row from ReportWriterFailure right after the error text. The existing m_writerFailureReported flag then limits both sends together, although the function runs after every frame. The second is the end of the run. When Finish succeeds, the row is complete only if keep is true and the writer has not failed. A frame failure earlier in a run that otherwise ended well must not be announced as a complete file, because the writer does not rename it in that case.

A failed rename keeps its present path through FinishProcessFile. The flag is cleared, ReportWriterFailure sends the writer's text, and the incomplete row now follows with the working file's path. This is the case where the user needs the row most, since the run itself was good and the data only lies under the wrong name. I therefore return after the success branch and leave the lines that clear the flag and report untouched.

The path needs some care, because a target that exists and is not a regular file, such as a device or a pipe, is written directly without a working file. The writer holds that decision privately, so I repeat its documented rule: I query the status of the target and name the target itself in that case. Otherwise the row names WorkingPath(target), except for a complete file, which is at the target. Using WorkingPath instead of appending ".part" here keeps the naming rule in one place.

Some runs must stay silent. A task whose output names lack "BasicData" leaves Enabled() false while the writer calls still return true, so the row checks Enabled() itself. If the file cannot be made, or the writer fails before the first frame is complete, FrameCount() is 0 and there is nothing worth opening, so the error row alone is enough. I also check that the named file exists, so the row does not point at a path where nothing lies.

File output is not supposed to stop a calculation, so both file system queries use the overloads that take a std::error_code instead of throwing. The cost is two status queries and one text row per saved frame, which is small beside encoding and flushing the frame. The path goes through u8string(), because the row texts are Chinese literals in ordinary strings, probably UTF-8, and a path in the system code page would mix two encodings on Windows.

The frame count comes from the writer and excludes the header record. It includes the initial state that WriteHeader writes, so the first row of a run reads 1 frame. I do not add the time of the last frame: the sequence's current time at the end of a run can be later than the last save, and showing it beside the frame count would mislead. The helpers live in an unnamed namespace of this source file, since they need nothing private from CRunOutputs.

A test should pin the sequence of values under the new key for a run with two saved frames: writing with 1 and then 2 frames at the ".part" path, then complete with 2 frames at the target. With keep false, the last row should be incomplete, and its path should exist on disk. A task without "BasicData" should produce no row under the key. A writer that fails during a frame should give one error row and one incomplete row however many frames are tried afterwards, until the end of the run reports again.

@@ -7,15 +7,67 @@
 #include "HostKernelTransfers.h"
 #include "LineContactOutput.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace DiskDDASolver
 {
 
+namespace
+{
+
+// Key of the text row that says where the run's process file lies and how many frames it holds.
+const std::string kProcessFileKey = "计算过程文件";
+
+enum class EProcessFileState
+{
+    Writing,    // the run goes on and appends frames
+    Complete,   // the run ended well and the file took its target's place
+    Incomplete, // writing failed or the run did not end well
+};
+
+// The file that holds the records: the writer's working file until the run has ended well. A
+// target that exists and is not a regular file is written directly.
+std::filesystem::path ProcessFileLocation(const std::filesystem::path& target, EProcessFileState state)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (direct || state == EProcessFileState::Complete)
+        return target;
+    return CCalculationProcessFileWriter::WorkingPath(target);
+}
+
+// Sends the row; nothing when the task wants no process file or no frame was saved.
+void SendProcessFileRow(CTimeStepSequence& s, const CCalculationProcessFileWriter& writer,
+                        const std::filesystem::path& target, EProcessFileState state)
+{
+    if (!writer.Enabled() || writer.FrameCount() == 0)
+        return;
+    const std::filesystem::path location = ProcessFileLocation(target, state);
+    std::error_code ignored;
+    if (!std::filesystem::exists(location, ignored))
+        return;
+    const auto name = location.u8string();
+    std::string text(reinterpret_cast<const char*>(name.data()), name.size());
+    if (state == EProcessFileState::Writing)
+        text += "（写入中，已保存 ";
+    else if (state == EProcessFileState::Complete)
+        text += "（已完成，共 ";
+    else
+        text += "（未完成，保留 ";
+    s.SendText(kProcessFileKey, text + std::to_string(writer.FrameCount()) + " 帧）");
+}
+
+} // namespace
+
 // Turns the state of a time-step sequence into the process file, the view layers, the updated task
 // and the model file. The step outputs go through Source, which refreshes the shared line-contact
 // records and remembers the task for a later SerializeAutosaveModel. SetProcessFile starts a run
-// with a new writer and forgets the task and bolt segments of the run before.
+// with a new writer and forgets the task and bolt segments of the run before. The observers' row
+// on the process file follows the header, each saved frame, a writer failure and the run's end.
 CRunOutputs::CRunOutputs(CViewDataExporter& view, ObserverList observers, std::string version)
     : m_view(view), m_observers(std::move(observers)), m_version(std::move(version))
 {
@@ -47,6 +99,8 @@
         return;
     m_writerFailureReported = true;
     s.SendText(kCalculationErrorKey, m_writer->Error());
+    // The frames saved before the failure can still be read; the row says where.
+    SendProcessFileRow(s, *m_writer, m_processFile, EProcessFileState::Incomplete);
 }
 
 void CRunOutputs::WriteProcessFileHeader(CTimeStepSequence& s)
@@ -55,7 +109,8 @@
     // SetProcessFile clears.
     if (!m_writer)
         SetProcessFile(m_processFile);
-    m_writer->WriteHeader(m_processFile, Source(s));
+    if (m_writer->WriteHeader(m_processFile, Source(s)))
+        SendProcessFileRow(s, *m_writer, m_processFile, EProcessFileState::Writing);
     ReportWriterFailure(s);
 }
 
@@ -63,14 +118,23 @@
 {
     if (!m_writer)
         return;
-    m_writer->WriteFrame(Source(s));
+    if (m_writer->WriteFrame(Source(s)))
+        SendProcessFileRow(s, *m_writer, m_processFile, EProcessFileState::Writing);
     ReportWriterFailure(s);
 }
 
 void CRunOutputs::FinishProcessFile(CTimeStepSequence& s, bool keep)
 {
-    if (!m_writer || m_writer->Finish(keep))
+    if (!m_writer)
         return;
+    if (m_writer->Finish(keep))
+    {
+        // A writer that failed during the run leaves an incomplete file even when the run ended well.
+        const bool complete = keep && !m_writer->Failed();
+        SendProcessFileRow(s, *m_writer, m_processFile,
+                           complete ? EProcessFileState::Complete : EProcessFileState::Incomplete);
+        return;
+    }
     // Clearing the flag lets a failed finish send its own message even if a frame failure was
     // already reported.
     m_writerFailureReported = false;
